The memory trim should treat more system font files as idle at rest. Today a font whose ending is in capitals, such as ".TTF", an OpenType collection (".otc"), and a font file that was removed or replaced on disk while the program has it mapped are all passed over, so their pages stay mapped for nothing. Recognise these as well. Relative paths must still not count as font files.

isIdleAtRest decides whether a mapped path belongs to something that does not run or is not read at rest. For fonts it requires an absolute path and compares the end of the file name with kFontFileEndings, using ends_with. That comparison is exact, and the table holds only ".ttf", ".otf", ".ttc" and ".pfb". Three kinds of ordinary font file therefore fall through to the prefix check against kIdleLibraries, where a font name practically never matches.

The first kind is a font with its ending in capitals, which is common for fonts copied from other systems. The second is the OpenType collection, whose ending ".otc" is missing from the table although its sibling ".ttc" is there. The third comes from the kernel: in /proc/self/smaps it writes " (deleted)" after the path of a mapped file that has since been unlinked, which is what a package update does to a font in use. For "/usr/share/fonts/ARIAL.TTF" the present check gives false, because ".TTF" is not ".ttf". For "/usr/share/fonts/a.ttf (deleted)" it also gives false, because the name ends in ")". With the new check both give true: the first through a comparison that ignores case, the second because the mark is taken off before the ending is compared.

I could add ".TTF" and its siblings to the table, but that doubles the entries and still misses ".Ttf". Lowering the whole path would need a copy on the heap, which is a poor fit for a step whose purpose is to leave little heap behind. A small helper that compares from the end and lowers one character at a time needs no allocation. I lower only ASCII letters by hand, so the result does not depend on the locale, and the table's endings stay in lower case. The kernel's mark, on the other hand, is always spelt the same way, so an exact ends_with is right for it.

Dropping the pages of an unlinked font is safe in the same way as for one still in its directory, because the mapping keeps the inode alive and a later read faults the data back in from it. The helper has to check the lengths first, since a name shorter than the ending must not be read past its start. The mark is removed only for the font comparison. The library check keeps the untouched name, and it matches by prefix, so a suffix never mattered there. The requirement of a leading slash also stays, so "a.ttf" on its own is still not a font file.

MemoryTrimTest already checks isIdleAtRest row by row with a path and an expected answer, so new rows fit there. I would pin down a capital and a mixed-case ending, an ".otc" file, a ".ttf" path with the deleted mark, and one that combines capitals with the mark. The negative rows matter as much: a relative "a.TTF", "/x/a.ttf.bak", and "/x/notes.txt (deleted)" should all stay false.

@@ -38,8 +38,23 @@
                                                "libkissfft-float.so",   "libpulse.so",
                                                "libpulsecommon-",       "libasyncns.so"};
 
-// The font files fontconfig found on the system, read by the text layout only.
-constexpr std::string_view kFontFileEndings[] = {".ttf", ".otf", ".ttc", ".pfb"};
+// The font files fontconfig found on the system, read by the text layout only. Kept in lower
+// case here; the files themselves may have their endings in capitals.
+constexpr std::string_view kFontFileEndings[] = {".ttf", ".otf", ".ttc", ".otc", ".pfb"};
+
+// What the kernel writes after the path of a mapped file that is no longer in its directory,
+// such as a font whose package was updated while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `name` ends with `ending`, which is in lower case, whatever the case of the ASCII
+// letters in `name`.
+bool endsWithIgnoringCase(std::string_view name, std::string_view ending)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return name.size() >= ending.size()
+        && std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [lower](char expected, char c) { return expected == lower(c); });
+}
 
 std::string_view fileName(std::string_view path)
 {
@@ -162,10 +177,15 @@
 bool MemoryTrim::isIdleAtRest(std::string_view path)
 {
     const std::string_view name = fileName(path);
-    if (path.starts_with('/')
-        && std::any_of(std::begin(kFontFileEndings), std::end(kFontFileEndings),
-                       [name](std::string_view ending) { return name.ends_with(ending); }))
-        return true;
+    if (path.starts_with('/')) {
+        // A font replaced on disk is still mapped, and its pages are as idle as before.
+        std::string_view file = name;
+        if (file.ends_with(kDeletedMark))
+            file.remove_suffix(kDeletedMark.size());
+        if (std::any_of(std::begin(kFontFileEndings), std::end(kFontFileEndings),
+                        [file](std::string_view ending) { return endsWithIgnoringCase(file, ending); }))
+            return true;
+    }
     return startsWithAny(name, kIdleLibraries);
 }
 
